When a play test fails, the stream the emulated board wrote is gone: the destructor of EmulatedPlayBoards removes the whole temporary root, and a restart within the test reuses the same sink directory. Let a developer set ZEM_KEEP_PLAY_OUTPUT in the environment (to anything but an empty value or 0) to keep the play outputs for inspection. Each start's outputs should then survive separately, and the location should be printed to standard error. Configuration images, runtime files and roots without any play output should still be removed. Without the variable, cleanup and paths stay as they are.

The destructor of EmulatedPlayBoards calls stop() and then, if m_root is set, runs remove_all on the whole root. The sink directory lives inside that root, so the files that hold what each board put on its output disappear together with the placeholder images. The play tests read those files through sinkPath(0) and compare the bytes. When such a comparison fails, the stream that explains the failure is already deleted by the time anyone wants to open it in an analyser. The only way to look at it today is to change the code or stop the test in a debugger.

An environment variable is the right switch here. The class is constructed by several test programs, and a developer who chases one failure wants to rerun an existing binary, not to change a constructor call and rebuild. This file already configures the library through environment variables, so the approach is familiar. A setter or constructor argument would also need the header to change and would have to be removed from the test again afterwards. I name the variable ZEM_KEEP_PLAY_OUTPUT and treat an unset variable, an empty value and 0 as off, so that a script can switch it off without having to unset it.

Skipping remove_all is not enough, because of the restart. Each start gives every board choice m_root + "/sink" as its playSinkDirectory, and the output file in it is named after the board's serial number, as play-<serial>.ts. The class promises that a start after stop() brings the boards back with empty play outputs, so the second start most likely truncates the file of the first. A test that plays, stops, starts and plays again would keep only its last stream, and the first one may be the one that matters.

I therefore let a small helper choose the sink directory on every start. With the option off it returns root + "/sink", as now, and creates it if it is missing. With the option on it tries sink-1, sink-2 and so on, and returns the first one that create_directory really creates. That function returns false for a directory that already exists and throws on a real error, so the loop cannot spin on a full disk. The directories themselves do the counting, which means the object needs no new member and the header stays as it is.

With the helper in place, the create_directories call for the sink in the first-start block has no purpose, so it goes. The callers I know of ask sinkPath for the path when they read the file, and that path comes from the boards, so a numbered directory should not disturb them.

Take a root of /tmp/zem-play-a1b2c3 and a test that starts, plays, stops, starts and plays again. Under the present lines both starts write into /tmp/zem-play-a1b2c3/sink, and the destructor leaves nothing behind. With ZEM_KEEP_PLAY_OUTPUT=1 the first stream goes into /tmp/zem-play-a1b2c3/sink-1 and the second into /tmp/zem-play-a1b2c3/sink-2. Both remain afterwards, and standard error shows "play output kept in /tmp/zem-play-a1b2c3". With ZEM_KEEP_PLAY_OUTPUT=0 the paths and the cleanup are those of today.

Not everything in the root is worth keeping. The configuration images are filler that every run writes afresh, and the runtime directory belongs to a driver that has already stopped. So the destructor first removes runtimeDirectory() and dataDirectory() in either mode, and then decides about the rest. With the option off the remaining root is removed as well, which gives the same end state as the single remove_all. The removal still comes after stop(), so the boards are gone and their output files should be complete on disk when I look at them.

Many tests construct these boards without playing anything, and a capture test has no play output at all. If each of them left a root behind, the interesting one would be hard to find. I keep a root only when it still contains a regular file with at least one byte, and remove it otherwise. The search passes an error_code to the iterator's constructor, so a root that has vanished counts as having no output instead of throwing out of the destructor.

The message goes to standard error so that it does not mix with output that a test program writes to standard output. It is one line per kept root, and it appears when the object is destroyed, which for a fixture member is close to the test it belongs to. The file's opening comment says that the root is removed, so I add a paragraph there that describes the option and its effect. That is also where a developer would look for the variable's name.

A test should pin down four cases. With the variable unset, the root is gone after destruction. With it set and something played, the file under sink-1 still exists, while the run and data directories do not. With two starts, sinkPath(0) differs between them and both files survive. With it set and nothing played, no root remains. Such a test has to set the variable before the first start, restore it afterwards and delete the kept root itself.

@@ -6,6 +6,10 @@
  * tear these down, remove the root and any store the object named, and restore the saved
  * environment. FastFpgaLoads sets FPGA timing to zero for its lifetime, CountedDeviceClock runs a
  * thread that drives a device's clock, and ClaimedBoard holds one board slot until release.
+ *
+ * To look at what the boards played after a test, set ZEM_KEEP_PLAY_OUTPUT to anything but an empty
+ * value or 0. Each start then writes to a sink directory of its own (sink-1, sink-2, ...), and the
+ * destructor leaves these in the root and prints where they are, unless nothing was played.
  */
 #include "EmulatedPlayBoards.h"
 
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zem::engine::test {
@@ -34,6 +40,41 @@
     const char* made = ::mkdtemp(pattern.data());
     // An empty result means creation failed, and start reports that.
     return made ? std::string(made) : std::string();
+}
+
+// Whether the play outputs are to outlive the object that made them.
+bool keepsPlayOutput()
+{
+    const char* value = std::getenv("ZEM_KEEP_PLAY_OUTPUT");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The directory the boards of one start write their play outputs to. Kept outputs need a new one
+// for each start, since a board that starts again writes to a file of the same name.
+std::string makeSinkDirectory(const std::string& root)
+{
+    if (!keepsPlayOutput()) {
+        const std::string directory = root + "/sink";
+        std::filesystem::create_directories(directory);
+        return directory;
+    }
+    for (int number = 1;; ++number) {
+        const std::string directory = root + "/sink-" + std::to_string(number);
+        // False when an earlier start made it; any other failure throws.
+        if (std::filesystem::create_directory(directory))
+            return directory;
+    }
+}
+
+// Whether any file below the directory has content. A directory that cannot be read has none.
+bool holdsOutput(const std::string& directory)
+{
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, unreadable)) {
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            return true;
+    }
+    return false;
 }
 
 // The configurations a play or a capture may load on the boards the tests use: type 31 (model
@@ -64,8 +105,15 @@
 {
     // Stops the server and boards before their directories are removed from under them.
     stop();
-    if (!m_root.empty())
-        std::filesystem::remove_all(m_root);
+    if (!m_root.empty()) {
+        std::filesystem::remove_all(runtimeDirectory());
+        std::filesystem::remove_all(dataDirectory());
+        // Only the sink directories are left in the root now.
+        if (keepsPlayOutput() && holdsOutput(m_root))
+            std::cerr << "play output kept in " << m_root << std::endl;
+        else
+            std::filesystem::remove_all(m_root);
+    }
     // Removes only the store this object named, never one the process already had.
     if (!m_storeName.empty())
         qvapi::CQVDevices::removeObjects(m_storeName);
@@ -89,7 +137,6 @@
             return false;
         }
         std::filesystem::create_directories(dataDirectory());
-        std::filesystem::create_directories(m_root + "/sink");
         writeConfigurations(dataDirectory());
         for (const char* name : {"QVUSB_RUNTIME_DIR", "QVUSB_DATA_DIR", "QVAPI_STORE_NAME"}) {
             const char* value = std::getenv(name);
@@ -109,12 +156,13 @@
     }
     if (!m_directory.prepare({runtimeDirectory(), ""}, error))
         return false;
+    const std::string sinkDirectory = makeSinkDirectory(m_root);
     std::vector<qvusb::EmulatedBoardChoice> choices;
     for (const std::uint16_t type : m_types) {
         // One choice per type in m_types, each given the sink directory and the current record
         // source and input bitrate.
         choices.emplace_back(type);
-        choices.back().playSinkDirectory = m_root + "/sink";
+        choices.back().playSinkDirectory = sinkDirectory;
         choices.back().recordSource = m_recordSource;
         choices.back().inputBitrate = m_inputBitrate;
     }
